The product inventory benchmark reports figures that cannot be trusted. Its time includes tearing down the shared set and deleting the key directory, although only the inserts and the oldest-first deletes are meant to be measured. A run in which inserts are refused or deletes do nothing still yields a normal-looking rate, and a failed set-up gives no cause. A run also loses the caller's `NALO_KEYS` and `NALO_PRODUCT` values. Time only the inventory work, report an error with its reason when the set-up or the work falls short, and leave the environment and message hook as they were.

The benchmark body pauses the timer, builds a `BenchInventory`, resumes the timer, performs the inserts and deletes, and ends the iteration. The object is a plain local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the loop looks at the state again. The timer is therefore still running while the destructor calls `share_unmap`, kills the semaphore sets and removes the directory tree. The set-up is deliberately excluded from the time, but the clean-up is counted.

That matters because this figure exists to be compared with a floor that has no shared segments and no directory to remove. Whatever the system charges for the clean-up is credited to the inventory, and it varies with the file system and kernel rather than with the code under test.

The second weakness is that nothing checks that the work took place. The value from `oldestDeletableFile` goes straight to `deleteProductFile`, whether the handle is valid or not, and `fileCount` is only passed to `DoNotOptimize`. The rate is then computed from `k_products + k_deletes` unconditionally. An inventory that refused most inserts would look faster than a correct one, which is the worst way for a benchmark to be wrong.

Take a run in which five inserts are refused and the deletes all succeed. Under the present lines the final `fileCount` is `k_products - 5 - k_deletes`, nobody looks at it, and the benchmark prints a rate for the full item count. Under the new lines the count after the inserts is `k_products - 5`, which differs from `k_products`, so the run ends in an error that states both counts and the expected ones.

For the check I compare file counts and not status codes. The hook is set to `quiet` because the product files do not exist and their removal fails, so `deleteProductFile` probably returns a failure even when the inventory has dropped the record properly. Insisting on `STATUS_OK` there could reject a good run. The count of used positions answers the question that matters, namely whether the directory grew and shrank as intended. That a delete drops the position before it tries to remove the file is what the header's description of the call suggests, and the first run will confirm it.

I read the count once after the inserts and once after the deletes. Both reads sit inside the timed part, but they are two calls against the whole load, and a pause around them would cost more than it saves. The deletes stop at the first invalid handle, since calling on with nothing to delete is pointless. The remaining count then no longer matches, so that case ends up in the same error.

To move the clean-up out of the time I hold the set in a `std::optional`. After the work I pause the timer, reset the optional, check the counts, and resume. The final resume is necessary, because the library expects a running timer when the loop body ends and stops it itself after the last iteration. An extra brace scope around the set would also work, with the pause as its last statement, because the pause has to come after the deletes but before the destructor, but the optional lets me state that order directly.

The error paths leave the function while the timer is paused. That is acceptable, because `SkipWithError` stops the timer only if it is running and marks the run as finished. The present code already returns this way when the set-up fails. On a failed count the set is already gone before the error is raised, and on a failed set-up the local goes out of scope on return, so both paths still clean up.

The set-up hides its failures as well. When `mkdtemp` fails the constructor simply returns, a key file that cannot be created is skipped, and the benchmark can only say "no shared set" for each of these. I replace the `ok_` flag with an error text, and `ok()` becomes the test that this text is empty. For a directory or key file the text carries the system's reason, and for `share_map` it carries the message text of the returned status. I save `errno` into a local first, because building the string could disturb it.

A missing key file now stops the set-up at once. Going on would probably fail later in `share_map` anyway, since the segments and semaphore sets are found through those files, but the later failure would point at the wrong step. Naming the file and the cause is more useful to whoever runs the benchmark on a full or read-only disk.

The destructor has a related fault in the early-return case. If `mkdtemp` fails, `previous_` is still null, yet the destructor calls `set_message_hook(previous_)` and so discards whatever hook was installed. It also goes through the unmapping and the killing of semaphore sets that this object never made. I add `attached_`, which is set just before `share_map` is tried, and tie these steps to it. It has to be set before the result is known, because a failed `share_map` may have created part of the set, and today's code cleans up after that too.

The environment is the last thing a run disturbs. `NALO_KEYS` is set and never restored, so after the run it names a directory that no longer exists. `NALO_PRODUCT` is unset even if the user had a value for it. Suppose `NALO_KEYS` is `/srv/keys` beforehand: today it ends up as the removed temporary directory, and with the new lines it is `/srv/keys` again. A variable that was absent beforehand is unset again.

I do this with a small class that saves the old value on construction and restores it on destruction. Two of them live as optional members of `BenchInventory`, because neither may exist if the directory could not be made. Members are destroyed after the destructor body, so both variables keep their temporary values while `share_unmap` and `kill_sem_set` run, which may still need the key path. `product_dir_reset` only forgets the cached directories, so it can safely run just before the variables are restored.

There is no separate test to extend, because the counts make the benchmark check itself. Worth trying by hand are a normal run, which must still print a rate; a run whose temporary directory cannot be created, which must show the system's reason; and a temporarily wrong expected count, which must produce the error rather than a figure. The floor benchmark has no outside state to undo, so it stays as it is, and the timed insert and delete calls keep their arguments.

@@ -2,16 +2,22 @@
 // oldest-first deletes (each a walk over every file for the choice and a
 // shift of the position words). The floor beside it is the work no
 // inventory can avoid: the same sorted inserts into a plain word array.
-// Each run makes its own key directory and shared set and removes them.
+// Each run makes its own key directory and shared set and removes them,
+// both outside the timed part, and puts the environment back. A run whose
+// inserts or deletes did not all take effect ends in an error, not in a
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,18 +42,49 @@
 
 int quiet(status_code, report_flags, const message_value*) { return 0; }
 
+// An environment variable set for the life of the object; afterwards it has
+// its former value again, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class BenchInventory {
 public:
     BenchInventory() {
         char templ[] = "/tmp/nalo_bench_inv_XXXXXX";
-        if (!::mkdtemp(templ)) return;
+        if (!::mkdtemp(templ)) {
+            const int err = errno;
+            error_ = std::string("no key directory: ") + std::strerror(err);
+            return;
+        }
         dir_ = std::string(templ) + "/";
-        ::setenv("NALO_KEYS", dir_.c_str(), 1);
-        ::setenv("NALO_PRODUCT", dir_.c_str(), 1);
+        keys_env_.emplace("NALO_KEYS", dir_);
+        product_env_.emplace("NALO_PRODUCT", dir_);
         product_dir_reset();
         for (const char* n : k_names) {
             int fd = ::open((dir_ + n).c_str(), O_WRONLY | O_CREAT, 0666);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) {
+                const int err = errno;
+                error_ = std::string("no key file ") + n + ": " + std::strerror(err);
+                return;
+            }
+            ::close(fd);
         }
         std::vector<unsigned char> s(setup_layout::NALO_SETUP_SIZE, 0);
         using namespace setup_layout;
@@ -57,25 +94,35 @@
         std::strcpy(reinterpret_cast<nalo_setup*>(s.data())->Site.sites[1].site_name16, "ALPHA");
         previous_ = current_message_hook();
         set_message_hook(quiet);  // the benchmark's files don't exist: their removal fails
-        ok_ = share_map(s.data()) == STATUS_OK;
-        if (ok_) lock_sem(PROD_INV_SEM);
+        attached_ = true;  // before the result: a failed call may leave a part of the set
+        const status_code st = share_map(s.data());
+        if (st != STATUS_OK) {
+            error_ = std::string("no shared set: ") + message_to_text(st, 0, nullptr);
+            return;
+        }
+        lock_sem(PROD_INV_SEM);
     }
     ~BenchInventory() {
-        if (sem_is_held(PROD_INV_SEM)) unlock_sem(PROD_INV_SEM);
-        share_unmap();
-        for (sem_id c : k_clusters) kill_sem_set(c);
-        set_message_hook(previous_);
+        if (attached_) {
+            if (sem_is_held(PROD_INV_SEM)) unlock_sem(PROD_INV_SEM);
+            share_unmap();
+            for (sem_id c : k_clusters) kill_sem_set(c);
+            set_message_hook(previous_);
+        }
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-        ::unsetenv("NALO_PRODUCT");
         product_dir_reset();
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
 
 private:
     std::string dir_;
+    std::string error_;  // why the set-up failed; empty when it did not
+    std::optional<ScopedEnv> keys_env_;
+    std::optional<ScopedEnv> product_env_;
     message_hook previous_ = nullptr;
-    bool ok_ = false;
+    bool attached_ = false;  // share_map was tried, under the quiet hook
 };
 
 // Product headers in random order: 40 names over 8 types, times over a
@@ -110,9 +157,9 @@
     std::memset(all, 1, sizeof all);
     for (auto _ : state) {
         state.PauseTiming();
-        BenchInventory set;
-        if (!set.ok()) {
-            state.SkipWithError("no shared set");
+        std::optional<BenchInventory> set(std::in_place);
+        if (!set->ok()) {
+            state.SkipWithError(set->error().c_str());
             return;
         }
         auto& inv = nalo::ProductInventory::instance();
@@ -127,11 +174,26 @@
             inserted.iday = static_cast<std::uint16_t>(1 + (n++ * 7919u) % 28);
             inv.insertNewProductFile(h.data(), "FILE", &inserted, &st);
         }
+        const std::uint32_t filled = inv.fileCount();
         for (int i = 0; i < k_deletes; ++i) {
             nalo::ProductInvFile f = inv.oldestDeletableFile(false, 0, all);
+            if (!f.isValid()) break;  // the count below tells
             inv.deleteProductFile(f, 0xFFFF);
         }
-        benchmark::DoNotOptimize(inv.fileCount());
+        const std::uint32_t left = inv.fileCount();
+        state.PauseTiming();
+        set.reset();  // the clean-up is no part of the load
+        // The counts and not the statuses: the removal of the missing files fails.
+        constexpr std::uint32_t k_left = k_products - k_deletes;
+        if (filled != k_products || left != k_left) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%u files after the inserts and %u after the deletes, not %u and %u",
+                          static_cast<unsigned>(filled), static_cast<unsigned>(left),
+                          static_cast<unsigned>(k_products), static_cast<unsigned>(k_left));
+            state.SkipWithError(text);
+            return;
+        }
+        state.ResumeTiming();  // the loop expects a running timer
     }
     state.SetItemsProcessed(state.iterations() * (k_products + k_deletes));
 }
